The fuzz target never runs a script with the shortcuts on but with its tokens cut one at a time instead of ahead from whole chunks, so a fault in that combination goes unseen. And when two runs disagree, it aborts with one fixed sentence that does not say which kind of input, which chunk level or which setting was being compared, nor what either run found.

Please have scripts also checked in that setting at every chunk level the host runs, and have a mismatch name the comparison that failed and list both runs' findings. The existing comparisons must stay.

compare_fast_and_plain runs a checker once with fastRuns off and then, for each level from host_chunk_levels, three times with the shortcuts on. The three passes of the sweep loop set only chunkLevel, oneSweep and gridSweep. CheckState also has a scriptChunks switch, which is on by default and lets a script's tokens be cut ahead from the masks of whole chunks. The loop never touches it, so every fast run has it on. The only run without it is the plain one, where all the shortcuts are off together.

That leaves a gap for scripts. With fastRuns on and scriptChunks off, each token is cut on its own while the other shortcuts still apply, and this target never takes that path. oneSweep and gridSweep are documented as settings for message sources, so the three passes over a script are probably the same run three times. The setting that matters to a script is the one left out.

The second weakness is the failure itself. compare_states prints "the shortcuts over plain runs change the findings" and aborts. The same sentence comes out for a scenario, a message source or a script, at any level and in any sweep. It also comes out when compare_scenario_spans compares runs[1] with runs[0], where the difference is scenarioSpans and not fastRuns, so there the text points at the wrong thing. Whoever gets the saved input has to step through the loops again to learn which pair disagreed.

I replace the sweep counter with a small table, kWays, whose rows hold a name and the values of oneSweep, gridSweep and scriptChunks. The first three rows carry exactly what sweep 0, 1 and 2 set today: true and true, true and false, false and false, each with scriptChunks on. The fourth row keeps both sweep settings on and turns scriptChunks off. I could have stretched the counter to 4 and added another condition on its value, but the failure text needs a name for each setting anyway, and a table keeps the name beside the values it describes.

The fourth row only makes sense for a script, so the loop skips it unless the checker is check_script_file. I considered skipping the sweep rows for scenarios and scripts as well, since they probably change nothing there. I leave them in: that a message source setting has no effect on another kind of input is itself worth checking, and the existing comparisons are meant to stay. largePages is the other script switch, but it concerns large scripts, and fuzz inputs are usually small, so a row for it would mostly repeat the first one.

Take a script on a host that runs the portable, SSE2 and AVX2 levels. Today it gets 3 times 3, or 9 fast runs, all with scriptChunks on. With the table it gets 3 times 4, or 12, of which 3 have scriptChunks off. A scenario or a message source on the same host stays at 9. The extra cost is therefore one run per level, for scripts alone, which seems a fair price for a path that was not exercised at all.

To name the kind of input I put the three checkers in a table, kKinds, with a name for each. The loop over kinds then calls the checker from that table for the first check and hands the same entry to compare_fast_and_plain. This replaces the three conditions on kind and the local array that held the same functions in the same order. Kind 0 is still the scenario, so the condition in front of compare_scenario_spans still holds.

compare_states takes a third argument that says what is being compared. If a script at the AVX2 level disagreed in the new setting, the present code would print only its fixed sentence. The new code starts with "script, AVX2, tokens one by one: the shortcuts change the findings". After that, print_findings writes the count and then one line per finding for each run, labelled "on" and "off", with file, line, column, text and rule id. The spans comparison passes "scenario, spans of lines", so its failure no longer reads like one about plain runs.

I print both lists in full and not only the first pair that differs. The comparison is already false when the number of findings differs, and then there may be no pair to point at. The lists stay short because findings of one rule in one file are capped at 20. One case needs care in reading them: runs can also disagree in lineBytes, haveLine, ruleCounts or looksUtf8, and then the two lists look alike. That at least tells the reader that the visible findings agree and that the fault is in one of those. The conditions for a mismatch do not change, and abort still follows the output, so libFuzzer keeps the input as before.

The level names are indexed by ChunkLevel, so their order has to follow the enum: portable, SSE2, AVX2, AVX-512. The label is built for every comparison, even when nothing differs, but that is a short string next to a complete check of a file. What the fuzz run should pin down is that the new row agrees with the plain run at each level, particularly for scripts with comments, strings or line ends that fall across a 64-byte boundary.

@@ -18,9 +18,45 @@
 
 using Checker = bool (*)(CheckState&, const std::string&);
 
+struct FuzzKind {
+    const char* name;
+    Checker check;
+};
+static const FuzzKind kKinds[] = {{"scenario", check_scenario_file},
+                                  {"messages", check_messages_file},
+                                  {"script", check_script_file}};
+
+// The ways to take the shortcuts: a message source's grammar and byte scan in one pass (on the
+// grid of chunks or not) and in two, and a script's tokens not cut ahead from whole chunks.
+struct FuzzWay {
+    const char* name;
+    bool oneSweep;
+    bool gridSweep;
+    bool scriptChunks;
+};
+static const FuzzWay kWays[] = {
+    {"one pass on the grid", true, true, true},
+    {"one pass off the grid", true, false, true},
+    {"two passes", false, false, true},
+    {"tokens one by one", true, true, false},
+};
+
+// By ChunkLevel.
+static const char* const kLevelNames[] = {"portable", "SSE2", "AVX2", "AVX-512"};
+
+static void print_findings(const char* run, const CheckState& st) {
+    std::fprintf(stderr, "  %s, findings: %zu\n", run, st.findings.size());
+    for (const Finding& f : st.findings) {
+        std::fprintf(stderr, "    %s:%lld:%lld: %s [%s]\n", f.file.c_str(),
+                     static_cast<long long>(f.line), static_cast<long long>(f.column),
+                     f.text.c_str(), rule_info(f.rule).id);
+    }
+}
+
 // The findings of one run with the shortcuts on and one with them off must be the same, byte
 // for byte.
-static void compare_states(const CheckState& fast, const CheckState& plain) {
+static void compare_states(const CheckState& fast, const CheckState& plain,
+                           const std::string& what) {
     bool same = fast.findings.size() == plain.findings.size() && fast.ruleCounts == plain.ruleCounts &&
                 fast.looksUtf8 == plain.looksUtf8;
     for (size_t i = 0; same && i < fast.findings.size(); ++i) {
@@ -30,7 +66,9 @@
                a.lineBytes == b.lineBytes && a.haveLine == b.haveLine;
     }
     if (!same) {
-        std::fprintf(stderr, "the shortcuts over plain runs change the findings\n");
+        std::fprintf(stderr, "%s: the shortcuts change the findings\n", what.c_str());
+        print_findings("on", fast);
+        print_findings("off", plain);
         std::abort();
     }
 }
@@ -48,24 +86,26 @@
                              return a.line != b.line ? a.line < b.line : a.column < b.column;
                          });
     }
-    compare_states(*runs[1], *runs[0]);
+    compare_states(*runs[1], *runs[0], "scenario, spans of lines");
 }
 
-// With the shortcuts on at every level of sorting bytes the host runs, a message source's
-// grammar and byte scan in one pass (on the grid of chunks or not) and in two, and with the
-// shortcuts off.
-static void compare_fast_and_plain(Checker check, const std::string& name) {
+// With the shortcuts on at every level of sorting bytes the host runs, in each of the ways that
+// suit the kind of input, and with the shortcuts off.
+static void compare_fast_and_plain(const FuzzKind& kind, const std::string& name) {
     auto plain = std::make_unique<CheckState>();
     plain->fastRuns = false;
-    check(*plain, name);
+    kind.check(*plain, name);
     for (ChunkLevel level : host_chunk_levels()) {
-        for (int sweep = 0; sweep < 3; ++sweep) {
+        for (const FuzzWay& way : kWays) {
+            if (!way.scriptChunks && kind.check != check_script_file) continue;
             auto fast = std::make_unique<CheckState>();
             fast->chunkLevel = level;
-            fast->oneSweep = sweep != 2;
-            fast->gridSweep = sweep == 0;
-            check(*fast, name);
-            compare_states(*fast, *plain);
+            fast->oneSweep = way.oneSweep;
+            fast->gridSweep = way.gridSweep;
+            fast->scriptChunks = way.scriptChunks;
+            kind.check(*fast, name);
+            compare_states(*fast, *plain,
+                           std::string(kind.name) + ", " + kLevelNames[level] + ", " + way.name);
         }
     }
 }
@@ -79,11 +119,8 @@
     for (int kind = 0; kind < 3; ++kind) {
         auto st = std::make_unique<CheckState>();
         st->format = FORMAT_SARIF;
-        if (kind == 0) check_scenario_file(*st, name);
-        if (kind == 1) check_messages_file(*st, name);
-        if (kind == 2) check_script_file(*st, name);
-        static const Checker kChecks[] = {check_scenario_file, check_messages_file, check_script_file};
-        compare_fast_and_plain(kChecks[kind], name);
+        kKinds[kind].check(*st, name);
+        compare_fast_and_plain(kKinds[kind], name);
         if (kind == 0) compare_scenario_spans(name);
         std::string caret;
         for (const Finding& f : st->findings) shown_line(f.lineBytes, f.column, caret);
